The stitch and append tests only ever pass tightly packed positions, three floats per vertex. Both operations take a stride in bytes, and append takes one for each of its two pools, so an operation that ignored its stride or swapped the two would still pass. Real vertex buffers often hold other data between positions. Please cover such layouts: the stitch tolerance cases and the cut strip should hold for wider strides too, and appending should be checked with equal and differing strides on its two sides, including that the positions arrive intact.

The tolerance cases and the strip case both call `StitchOpenEdges` with the pool's own data and the literal 12. Twelve bytes is three floats, which is exactly the layout that `Pool` produces, so the stride argument never carries any information in these two tests. If the operation ignored it and always stepped by three floats, every expectation here would still hold.

The same weakness matters more for `AppendMesh`, because that function takes two strides, one for the destination pool and one for the source pool. If a test gives both the same value, it cannot notice the two being swapped. The append cases in this file probably all use packed pools as well, which I still have to check, but a case with unequal strides is worth having in any event.

The mesh header documents strides in bytes for its geometric operations and leaves positions in float arrays owned by the caller. A caller with a four-float or eight-float vertex is therefore using the interface as intended. The tests should pin that down rather than leave it to whoever first passes such a buffer.

What I need first is a way to lay out an existing pool with gaps. `Pool` lives in the shared fixtures header and always packs its points, and I want to leave that header alone, since other mesh tests probably rely on the packed layout. So I add a small `SpacedPool` to the anonymous namespace of this file. It copies the points of a `Pool` at a chosen stride and reports that stride in bytes.

What goes into the gaps matters. Zeros would be a poor choice, because many test coordinates are zero and a misread point could then coincide with another one by accident. I fill each gap float with 1000 plus its own index in the array. The test coordinates are all small, so a gap value is far from any of them, and no two gap values are equal.

A concrete input shows the effect. Take the first tolerance case, with a gap of 0.0005 and a tolerance of 0.001, laid out at four floats per vertex. The array starts 0, 0, 0, 1003, 1, 0, 0, 1007. An operation that wrongly stepped by three floats would read vertex 1 as (1003, 1, 0), vertex 3 as (1, 0, 1011) and vertex 4 as (1, -0.0005, 0). No side of one triangle would then lie on a side of the other, the count would stay at 12, and the expectation of 10 would fail. With the packed pool and the literal 12, the same mistake reads every vertex correctly and goes unnoticed.

For the tolerance cases I loop over strides of 3, 4 and 8 floats inside the existing loop over cases. Stride 3 reproduces the packed array exactly, so what is checked today stays checked. The pair is built afresh for every stride, because stitching changes the mesh and a second stitch on an already joined pair would prove nothing. The failure message gains the stride, since the gap and the tolerance alone no longer identify a run.

The cases that must stay open are useful at the wider strides too. A gap of 0.002 against a tolerance of 0.001 has to leave 12 directed edges whatever the layout is. This way the test shows that the tolerance is applied to the real positions, and not only that something gets joined.

The strip gets the same treatment, with the mesh built inside the loop and the face list reused. It is the better test of many vertices: 27 points at eight floats each make an array of 216 floats, so an error in stepping grows with the vertex index. The expected values do not change, because the layout has no bearing on the result: one outline, 21 vertices, and twice the sum of 18, 14 and 12 for the directed edges, which is 88.

I considered comparing the edge keys of the packed and the spaced runs instead of repeating the counts. That would be stricter, but it would also fix which copy of a seam vertex survives, and no test should depend on that choice. The counts state what the operation promises, so I keep to them.

For appending, I write a separate test that takes pairs of strides: 3 and 3, 4 and 4, then 3 and 4 in both orders, and 4 and 8 in both orders. Having both orders is deliberate, because a swap of the two arguments could be harmless in one direction and wrong in the other. Each pair appends the tetrahedron twice to an empty mesh, so the second append has to find its place in the destination by using the destination stride.

The check on positions compares sets of points: the four points of each copy must be the four corners of the source. I choose sets because the test then says nothing about which new index each corner receives. They still catch a wrong destination stride. Suppose that the stride is 4 and the points are written packed and in order: the array begins 0, 0, 0, 1, 0, 0, 0, 1, and index 1 reads back as (0, 0, 0) where the corner (1, 0, 0) belongs. The corners would then be missing from the set.

Sets of points do not show that the faces refer to the right points, so the test also adds up the face areas through the destination stride. `LoopArea` already accepts a stride in floats, which makes that easy. The total has to be twice the area of the source tetrahedron. I allow 1e-9 there, because the faces may be summed in another order and start from another corner, which can change the last bits of a double.

One thing I leave unasserted is what `AppendMesh` does with the floats between destination points. The header does not say whether they stay untouched, so an expectation about them would be my own invention. The destination array has room for 16 points at the chosen stride, twice what the two copies need. Everything here stays within this test file, and the comment at its top now mentions the pools with gaps.

@@ -1,4 +1,5 @@
-// Stitching open edges, appending meshes and splitting edges.
+// Stitching open edges, appending meshes and splitting edges. Stitching and
+// appending also run over pools with gaps between their points.
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         pool.Add(0.5f, -1, 0);  // 5
         Build(mesh, {{0, 1, 2}, {3, 4, 5}});
     }
+};
+
+// The points of a pool laid out `stride` floats apart (3 or more), as in a
+// vertex buffer that keeps other data between positions.
+struct SpacedPool {
+    int strideInFloats;
+    std::vector<float> xyz;
+
+    SpacedPool(const Pool& pool, int stride) : strideInFloats(stride) {
+        for (int v = 0; v < pool.Count(); v++) {
+            xyz.insert(xyz.end(), pool.At(v), pool.At(v) + 3);
+            // Far from every test position and never twice the same, so points read with a wrong
+            // stride do not coincide by accident.
+            for (int k = 3; k < stride; k++) xyz.push_back(1000.0f + static_cast<float>(xyz.size()));
+        }
+    }
+    const float* Data() const { return xyz.data(); }
+    int StrideInBytes() const { return strideInFloats * static_cast<int>(sizeof(float)); }
 };
 }  // namespace
 
@@ -70,12 +89,18 @@
         {0.0002f, 0.0f, false},  {0.00005f, -0.00001f, true},
     };
     for (const Case& c : cases) {
-        SplitPair pair(c.gap);
-        // The last three cases bracket the smallest tolerance: with 0 passed in, a gap of 0.00005
-        // closes and one of 0.0002 stays open, and a negative tolerance still closes 0.00005.
-        pair.mesh.StitchOpenEdges(pair.pool.Data(), 12, c.tolerance);
-        EXPECT_TRUE(pair.mesh.SanityCheck());
-        EXPECT_EQ(pair.mesh.GetEdgeCount(), c.stitched ? 10 : 12) << c.gap << " " << c.tolerance;
+        // Stride 3 is the packed pool; the layout must not change any outcome.
+        for (int stride : {3, 4, 8}) {
+            SplitPair pair(c.gap);
+            const SpacedPool points(pair.pool, stride);
+            // The last three cases bracket the smallest tolerance: with 0 passed in, a gap of
+            // 0.00005 closes and one of 0.0002 stays open, and a negative tolerance still closes
+            // 0.00005.
+            pair.mesh.StitchOpenEdges(points.Data(), points.StrideInBytes(), c.tolerance);
+            EXPECT_TRUE(pair.mesh.SanityCheck());
+            EXPECT_EQ(pair.mesh.GetEdgeCount(), c.stitched ? 10 : 12)
+                << c.gap << " " << c.tolerance << " " << stride;
+        }
     }
 }
 
@@ -114,17 +139,20 @@
                 faces.push_back({a, d, c});
             }
     }
-    phPolyhedra mesh;
-    Build(mesh, faces);
-    mesh.StitchOpenEdges(pool.Data(), 12, 0.001f);
-    EXPECT_TRUE(mesh.SanityCheck());
-    EXPECT_EQ(mesh.GetOpenFaceCount(), 1);
-    phPolyhedraSummary summary(mesh);
-    // The pool has 27 vertices, 6 of them second copies on the two seams. Each seam is two edges
-    // long, so its middle vertex must end up with one index for both edges or the count exceeds
-    // 21.
-    EXPECT_EQ(summary.vertexCount, 7 * 3);
-    EXPECT_EQ(summary.edgeCount, 2 * (18 + 14 + 12));  // rows, columns, diagonals
+    for (int stride : {3, 4, 8}) {
+        const SpacedPool points(pool, stride);
+        phPolyhedra mesh;
+        Build(mesh, faces);
+        mesh.StitchOpenEdges(points.Data(), points.StrideInBytes(), 0.001f);
+        EXPECT_TRUE(mesh.SanityCheck()) << stride;
+        EXPECT_EQ(mesh.GetOpenFaceCount(), 1) << stride;
+        phPolyhedraSummary summary(mesh);
+        // The pool has 27 vertices, 6 of them second copies on the two seams. Each seam is two
+        // edges long, so its middle vertex must end up with one index for both edges or the count
+        // exceeds 21.
+        EXPECT_EQ(summary.vertexCount, 7 * 3) << stride;
+        EXPECT_EQ(summary.edgeCount, 2 * (18 + 14 + 12)) << stride;  // rows, columns, diagonals
+    }
 }
 
 // ---- appending ------------------------------------------------------------------
@@ -193,6 +221,45 @@
     EXPECT_EQ(summary.vertexCount, fresh.vertexCount);
     EXPECT_EQ(summary.vertexIndexLimit, fresh.vertexIndexLimit);
     EXPECT_EQ(summary.openLoops.GetCount(), 1);
+}
+
+TEST(PolyhedraAppend, SourceAndDestinationEachKeepTheirOwnStride) {
+    Pool source;
+    phPolyhedra tetra;
+    Build(tetra, Tetrahedron(source));
+    std::set<std::vector<float>> corners;
+    for (int v = 0; v < source.Count(); v++) corners.insert(std::vector<float>(source.At(v), source.At(v) + 3));
+    const double area = TotalArea(tetra, source.Data());
+
+    // Strides in floats. Unequal pairs come in both orders, so swapped strides cannot pass.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{3, 3}, {4, 4}, {3, 4}, {4, 3}, {8, 4}, {4, 8}};
+    for (const Case& c : cases) {
+        const SpacedPool points(source, c.from);
+        const int strideInBytes = c.to * static_cast<int>(sizeof(float));
+        phPolyhedra mesh;
+        phPolyhedraSummary summary(mesh);
+        std::vector<float> pool(c.to * 16, 0.0f);
+        for (int copy = 0; copy < 2; copy++)
+            mesh.AppendMesh(summary, pool.data(), strideInBytes, tetra, points.Data(), points.StrideInBytes());
+        EXPECT_TRUE(mesh.SanityCheck()) << c.from << " " << c.to;
+        EXPECT_EQ(summary.vertexCount, 8) << c.from << " " << c.to;
+        // Compared as sets: which corner gets which new index is not at stake here.
+        for (int copy = 0; copy < 2; copy++) {
+            std::set<std::vector<float>> found;
+            for (int v = 4 * copy; v < 4 * copy + 4; v++) {
+                const float* p = pool.data() + v * c.to;
+                found.insert(std::vector<float>(p, p + 3));
+            }
+            EXPECT_EQ(found, corners) << c.from << " " << c.to << " copy " << copy;
+        }
+        // The faces must also refer to the right points.
+        double total = 0;
+        for (const std::vector<int>& loop : Loops(mesh)) total += LoopArea(loop, pool.data(), c.to);
+        EXPECT_NEAR(total, 2 * area, 1e-9) << c.from << " " << c.to;
+    }
 }
 
 TEST(PolyhedraAppend, SourceFaceTheMeshRefusesLeavesAConsistentMesh) {
